When a large document is read in parts, each part's builder keeps one entry for each spelling of a dimension name or attribute member written in its `<attribute>` elements. The join puts these lists one after another, so a spelling that several parts use appears in the whole once per part. Whatever works through those tables after the join then repeats the same work for each copy. The joined builder should hold each spelling once, in order of first appearance, with every association pointing at the right entry. Documents with very many distinct spellings should still join quickly.

The builder's contract for `<attribute>` elements is that each spelling of a dimension name is kept once in `attribute_dimension_names_`. Each pair of a dimension name and a member spelling is likewise kept once in `attribute_values_`. The reason given for this is that an outline names a few attribute members many times, and each should be looked up only once. A builder that reads a whole document satisfies this, but the joined builder does not.

The cause is in how the small tables are appended. The part's dimension names are inserted at the end of the joined list. Each `AttributeValue` is then pushed with `dimension_name += place.name_base`, and each association is moved with `attribute.value += place.value_base`. These offsets keep every reference correct, but nothing compares one part's spellings with another's. The tables therefore grow with the number of parts as well as with the number of distinct spellings.

A small example shows it. Suppose the first part writes the dimension name "Color" with the values "Red" and "Blue", and the second writes "Color" with "Blue" and "Green". The present join produces two names, both "Color", and four values: Red and Blue under name 0, then Blue and Green under name 1. An association of the second part that refers to its local value 0 becomes value 2, a second copy of the "Blue" at index 1.

With the new code the names become a single "Color". The four written values are all under name 0, and their numbers come out as 0, 1, 1 and 2, so the joined table holds Red, Blue and Green. The second part's local values 0 and 1 map to 1 and 2. The associations still name the same texts, and each text is there once.

`PartSlot` already has the right model for this. For alias tables and code tuples it holds the whole's entry for each of the part's, not a base to add. Attribute values need the same kind of mapping, because after merging no single offset is right for a part. I keep `name_base` and `value_base`, but they now say where a part's spellings begin in the sequence of everything the parts wrote. The mapping itself is a span into one shared array of numbers, which saves a separate vector per part.

The obvious shortcut is to call the joined builder's own `InternAttributeDimensionName` and `InternAttributeValue`. I avoid it because they probably store the text again in the scratch arena, where the parts' texts already are; that arena is reserved for the readers' writers, and I don't want the join to depend on spare room in it. The `TextRef`s of the parts are already valid in the joined builder's `scratch_`, so it is enough to compare the texts there and keep the reference that was written first.

The second consideration is cost. Usually there are few distinct spellings, but nothing prevents a document from having a very large number of them, and a plain append is much cheaper than hashing and probing on one thread. `TextIndex` is built for this situation: it is split into partitions, and threads may insert into different partitions at once. So `NumberSpellings` uses one thread and one partition below `kItemsWorthAThread`, which is 65536. From there on it uses `WorkingThreads()`, with 64 partitions when that gives more than one thread.

The result must not depend on the number of threads. Equal spellings have equal hashes and so fall into the same partition, and the thread that owns a partition goes through the spellings in ascending order. The value stored for a spelling is therefore always the first place where it was written. A last pass on one thread turns those places into consecutive numbers. It can work in the same array, because a repeated spelling always points to an earlier position, whose final number is already set.

What counts as equal matters. The existing description speaks of spellings, so I compare exact bytes and do not fold letter case. "Color" and "color" stay two names, as they would for a single builder that read both. For values the dimension name's number is part of both the comparison and the hash, so "Large" under "Size" never merges with "Large" under "Region". For that reason the names have to be numbered before the values.

The order of the steps follows from this. The bases come from `PlaceParts`, and the mapping must exist before `MoveLargeTables`, because that is where each association is rewritten. The new step sits between the two, so `Join` now tests them separately. It cannot fail, so it returns nothing, and a document whose parts do not fit together is still refused before any spelling is hashed.

Memory deserves a look, since the join tries not to hold tables twice. The step needs temporary arrays for the written spellings, their hashes and the index, in proportion to the number of entries in the parts' lists, not to the number of associations. They are gone before the large tables are resized. Only the array of numbers lives until the join ends. Once the numbers exist, the parts' own name and value lists and their value index are no longer needed, so I clear them there instead of keeping them until the parts are destroyed.

Some boundary cases need no special code. A document without `<attribute>` elements gives empty lists: the ranges are empty, the index holds only its minimum, and each part gets an empty span. A part that wrote no values in the middle of others gets an empty span at its base. An empty text is safe too, because the arena's `View` returns an empty string for a zero length, and two empty spellings under one name compare equal.

For callers, `Join` keeps its signature and its null result. The associations keep their order and offsets, and only the index they carry changes. What `Finish` does with these tables probably depends only on the entry each association refers to, not on entries being grouped by part. That still has to be checked in the resolution code, in particular where it reports a value that names no member.

Tests should read one document both whole and in several parts and compare the associated attributes of every member. The document should repeat a value in distant parts, spell one dimension name in two letter cases, and use the same member name under two dimensions. A second case needs more than 65536 entries in the parts' value lists, so that the partitions are actually used. A third should put an unknown attribute member in a late part and expect the outline to be refused, as it is when the document is read at once.

@@ -1,16 +1,22 @@
 // Joining the builders of a document's parts into the builder of the whole:
 // the elements each part found open around it are matched with what the
 // parts before left open, the part's members take their places after those
-// of the parts before, and what the part noted about the elements around it
-// is checked against what they are.
+// of the parts before, the names written in <attribute> elements are kept
+// once however many parts wrote them, and what the part noted about the
+// elements around it is checked against what they are.
 #include "platform/olap/outline/builder.h"
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <span>
+#include <string_view>
 
 #include "platform/olap/outline/parallel.h"
+#include "platform/olap/outline/text_arena.h"
+#include "platform/olap/outline/text_index.h"
 
 namespace olap {
 namespace {
@@ -20,8 +26,10 @@
 struct PartSlot {
   uint32_t member_base = 0;
   uint32_t extras_base = 0;
-  uint32_t name_base = 0;   // of its attribute dimension names
-  uint32_t value_base = 0;  // of its attribute values
+  // Where its attribute dimension names and its attribute values begin among
+  // those that all the parts wrote, one part's after another's.
+  uint32_t name_base = 0;
+  uint32_t value_base = 0;
   size_t attribute_base = 0;
   // By depth: the member (kNoMember for the root) and its generation.
   std::vector<uint32_t> outer_members;
@@ -30,10 +38,86 @@
   // field for each of its code tuples.
   std::vector<uint32_t> tables;
   std::vector<uint32_t> codes;
+  // The whole's attribute value for each of the part's.
+  std::span<const uint32_t> values;
 };
 
 // Fewer parts than this are joined by one thread.
 constexpr size_t kPartsWorthAThread = 8;
+
+// The partitions (a power of two) of the index by which several threads
+// number spellings, each thread filling partitions of its own.
+constexpr size_t kSpellingPartitions = 64;
+
+// A name as <attribute> elements write it: of a dimension, or of an
+// attribute member under the dimension name of that number.
+struct Spelling {
+  uint32_t dimension_name = 0;  // 0 for the names of dimensions themselves
+  TextRef text;
+};
+
+// Spellings that differ only in letter case are different ones, as they are
+// to the builder of one part.
+uint64_t SpellingHash(std::string_view text, uint32_t dimension_name) {
+  const uint64_t text_hash = std::hash<std::string_view>{}(text);
+  const uint64_t name_mix = (uint64_t{dimension_name} + 1) * 0x9E3779B97F4A7C15ull;
+  return IndexHash(ShortHash(text_hash ^ name_mix));
+}
+
+struct NumberedSpellings {
+  // For each spelling written, its number: equal ones share it.
+  std::vector<uint32_t> numbers;
+  // For each number, where its spelling was written first.
+  std::vector<uint32_t> firsts;
+};
+
+// Numbers the spellings in the order in which each was written first, the
+// same whatever the number of threads.
+NumberedSpellings NumberSpellings(const std::vector<Spelling>& written, const TextArena& texts) {
+  const size_t count = written.size();
+  const size_t threads = count < kItemsWorthAThread ? 1 : WorkingThreads();
+  std::vector<uint64_t> hashes(count);
+  ForEachRange(count, threads, [&](size_t, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      hashes[i] = SpellingHash(texts.View(written[i].text), written[i].dimension_name);
+    }
+  });
+
+  // At first, `numbers` holds where each spelling was written first. Equal
+  // spellings share a partition, and each partition is filled in the order
+  // of writing, so what the index finds is always the first.
+  NumberedSpellings numbered;
+  std::vector<uint32_t>& numbers = numbered.numbers;
+  numbers.resize(count);
+  TextIndex index;
+  index.Reserve(count, threads == 1 ? 1 : kSpellingPartitions);
+  const auto hash_of = [&](uint32_t i) { return hashes[i]; };
+  ForEachRange(index.Partitions(), threads, [&](size_t, size_t begin, size_t end) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t partition = index.PartitionOf(hashes[i]);
+      if (partition < begin || partition >= end) continue;
+      const Spelling& spelling = written[i];
+      const auto same = [&](uint32_t other) {
+        return written[other].dimension_name == spelling.dimension_name &&
+               texts.View(written[other].text) == texts.View(spelling.text);
+      };
+      const uint32_t earlier = index.FindOrInsert(hashes[i], i, same, hash_of);
+      numbers[i] = earlier == TextIndex::kEmpty ? i : earlier;
+    }
+  });
+
+  // Then the places become numbers; that of an earlier spelling already is.
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t first = numbers[i];
+    if (first != i) {
+      numbers[i] = numbers[first];
+      continue;
+    }
+    numbers[i] = static_cast<uint32_t>(numbered.firsts.size());
+    numbered.firsts.push_back(i);
+  }
+  return numbered;
+}
 
 }  // namespace
 
@@ -84,15 +168,16 @@
   for (size_t i = 0; i < attributes_.size(); ++i) {
     PendingAttribute attribute = attributes_[i];
     attribute.member = member(attribute.member);
-    attribute.value += place.value_base;
+    attribute.value = place.values[attribute.value];
     joined.attributes_[attribute_base + i] = attribute;
   }
   Release(attributes_);
   return fits;
 }
 
-// The join, step by step: the parts placed one after another, then their
-// large tables moved into the whole, then their small ones appended, then
+// The join, step by step: the parts placed one after another, then the names
+// in their <attribute> elements brought together, then their large tables
+// moved into the whole, then their other small ones appended, then
 // the elements opened before each part given what the part put in them, and
 // last the check that needs every member's dimension.
 class OutlineBuilder::Joining {
@@ -115,6 +200,27 @@
       if (sizes_.members > kMaxMembers) return false;
     }
     return open_.empty();
+  }
+
+  // The dimension names and values of the parts' <attribute> elements: each
+  // spelling once in the whole, however many parts wrote it, in the order in
+  // which they first appear, as if one builder had read them all. The
+  // associations moved afterwards take their values from here.
+  void JoinAttributeSpellings() {
+    const std::vector<uint32_t> name_numbers = JoinDimensionNames();
+    value_numbers_ = JoinAttributeValues(name_numbers);
+    const std::span<const uint32_t> all_values(value_numbers_);
+    for (size_t k = 0; k < parts_.size(); ++k) {
+      OutlineBuilder& part = *parts_[k];
+      PartSlot& place = places_[k];
+      place.values = all_values.subspan(place.value_base, part.attribute_values_.size());
+      // The whole has them now.
+      part.attribute_dimension_names_.clear();
+      part.attribute_dimension_names_.shrink_to_fit();
+      part.attribute_values_.clear();
+      part.attribute_values_.shrink_to_fit();
+      part.attribute_value_index_ = TextIndex();
+    }
   }
 
   // The large tables take the parts' items at their places, the parts in
@@ -143,11 +249,9 @@
     return !too_deep;
   }
 
-  // The small tables follow, part by part.
+  // The other small tables follow, part by part.
   void AppendSmallTables() {
     outline_.extras_.reserve(sizes_.extras);
-    joined_->attribute_dimension_names_.reserve(sizes_.names);
-    joined_->attribute_values_.reserve(sizes_.values);
     joined_->udas_.reserve(sizes_.udas);
     joined_->aliases_.reserve(sizes_.aliases);
     joined_->shared_.reserve(sizes_.shared);
@@ -287,14 +391,47 @@
     return true;
   }
 
+  // Gives the whole each dimension name once; returns the number there of
+  // every name the parts wrote, one part's after another's.
+  std::vector<uint32_t> JoinDimensionNames() {
+    std::vector<Spelling> written;
+    written.reserve(sizes_.names);
+    for (const std::unique_ptr<OutlineBuilder>& part : parts_) {
+      for (const TextRef& name : part->attribute_dimension_names_) written.push_back({0, name});
+    }
+    NumberedSpellings names = NumberSpellings(written, joined_->scratch_);
+    joined_->attribute_dimension_names_.reserve(names.firsts.size());
+    for (const uint32_t first : names.firsts) {
+      joined_->attribute_dimension_names_.push_back(written[first].text);
+    }
+    return std::move(names.numbers);
+  }
+
+  // The same for the attribute values. Their dimension names are numbered as
+  // in the whole before they are compared: the parts number the same name
+  // differently.
+  std::vector<uint32_t> JoinAttributeValues(const std::vector<uint32_t>& name_numbers) {
+    std::vector<Spelling> written;
+    written.reserve(sizes_.values);
+    for (size_t k = 0; k < parts_.size(); ++k) {
+      const uint32_t name_base = places_[k].name_base;
+      for (const AttributeValue& value : parts_[k]->attribute_values_) {
+        written.push_back({name_numbers[name_base + value.dimension_name], value.text});
+      }
+    }
+    NumberedSpellings values = NumberSpellings(written, joined_->scratch_);
+    joined_->attribute_values_.reserve(values.firsts.size());
+    for (const uint32_t first : values.firsts) {
+      joined_->attribute_values_.push_back({written[first].dimension_name, written[first].text});
+    }
+    return std::move(values.numbers);
+  }
+
   void AppendSmallTablesOf(OutlineBuilder& part, const PartSlot& place) {
     const PartMapping member{place, part};
     LargeVector<Outline::Extras>& part_extras = part.outline_->extras_;
     outline_.extras_.insert(outline_.extras_.end(), part_extras.begin(), part_extras.end());
     Release(part_extras);
-    joined_->attribute_dimension_names_.insert(joined_->attribute_dimension_names_.end(),
-                                               part.attribute_dimension_names_.begin(),
-                                               part.attribute_dimension_names_.end());
     for (PendingUda uda : part.udas_) {
       uda.member = member(uda.member);
       joined_->udas_.push_back(uda);
@@ -306,10 +443,6 @@
       joined_->aliases_.push_back(alias);
     }
     Release(part.aliases_);
-    for (AttributeValue value : part.attribute_values_) {
-      value.dimension_name += place.name_base;
-      joined_->attribute_values_.push_back(value);
-    }
     for (const uint32_t shared_member : part.shared_) {
       joined_->shared_.push_back(member(shared_member));
     }
@@ -325,13 +458,18 @@
   // Last children of elements opened before a part, and the first children
   // that a later part gave them.
   std::vector<std::pair<uint32_t, uint32_t>> sibling_links_;
+  // The whole's number of every attribute value the parts wrote, one part's
+  // after another's; each part's slot refers to its share.
+  std::vector<uint32_t> value_numbers_;
   Sizes sizes_;
 };
 
 std::unique_ptr<OutlineBuilder> OutlineBuilder::Join(
     std::vector<std::unique_ptr<OutlineBuilder>> parts, TextArena texts, TextArena scratch) {
   Joining joining(std::move(parts), std::move(texts), std::move(scratch));
-  if (!joining.PlaceParts() || !joining.MoveLargeTables()) return nullptr;
+  if (!joining.PlaceParts()) return nullptr;
+  joining.JoinAttributeSpellings();
+  if (!joining.MoveLargeTables()) return nullptr;
   joining.AppendSmallTables();
   joining.CompleteOuterElements();
   if (!joining.AssociationsOutsideAttributeDimensions()) return nullptr;
